The Wayland wire tests leave gaps where a wrong reader or writer could slip through. The stream they take from holds one whole event, yet a single read can bring several. The malformed-argument test promises that a refused string takes nothing, but checks only that the output pointer is unchanged. Please cover several events taken in turn from one read, with non-zero opcodes, a negative number, an empty string and an event without arguments. Also cover the longest possible event, empty strings in requests, refused strings staying available, and requests read back as events across the string paddings.

The wire code has two halves: WaylandRequest writes messages, and TakeWaylandEvent with WaylandArguments reads them. The header for these types states the contract clearly, so I can hold the tests against it. Numbers take a word each, strings are padded to whole words, and a taker that answers false takes nothing. Several of those promises are only partly pinned down today, and I want the tests to state them in full.

The clearest gap is in MalformedArgumentsAreRefusedAndTakeNothing. Its loop calls String on each bad argument, expects false, and expects text to still say "unchanged". That proves the output parameter is left alone. It does not prove that the reading position is left alone, which is the other half of "take nothing". A String that stepped past the length word before finding the string malformed would still pass.

A concrete input shows the difference. The first case is the word 9 followed by the four letters "abcd". Under the present checks, a reader that moved on four bytes and then refused looks correct, because text is still "unchanged". With the new check, a Uint taken straight afterwards has to give 9. That faulty reader would give the four letters as a number instead, and the test would fail.

I work out the expected number in the loop from the case's own bytes, with memcpy, rather than giving each case another field. The reader under test then plays no part in producing the expected value. The case named "no length at all" holds only two bytes, so Uint must fail there too, and next must stay 0. Comparing the result of Uint with has_length covers both situations without a special branch.

The second gap is about streams. The stream in the existing test is one whole event with the bytes 1, 2 and 3 after it, and the loop checks that every shorter prefix gives 0. That covers an incomplete event well. But a socket read can deliver several events together, and the client then probably advances by the returned count and calls again. Nothing in that stream has a complete second event to find.

So I build one read out of three events of different shapes. The first is a pointer motion of 20 bytes with opcode 2, the second a toplevel close of 8 bytes with opcode 1, and the third a display error of 24 bytes with opcode 0. The calls start at offsets 0, 20 and 28, and a last call at offset 52 with no bytes left must answer 0. If any of the first three returned counts were wrong, the corresponding assertion would stop the test at once.

The values in the motion event are chosen on purpose. Its x is the word 0xFFFFFE00, which Int must give back as -512, so the sign is checked on the reading side. Its y is 0x380, which is 896. After those two numbers, a further Uint must fail even though more bytes follow in the same buffer. That checks that the arguments are bounded by the event's own size and not by the size of the read.

The close event is the smallest legal message, a header and nothing else. It sits exactly on the boundary between a valid size and the malformed sizes 0, 4 and 7 that the neighbouring test lists. A reader that compared with the wrong operator would refuse 8, and nothing in that list would reveal it. The new test expects 8 to be returned and the first Uint to fail, because such an event carries no arguments.

The error event ends with an empty string, sent as the length 1 followed by one word of zeros. This is different from a null string, whose length is 0 and for which String gives a null pointer. Mixing the two up would be easy, since both hold no letters. I therefore expect message to compare equal to "" after starting out as nullptr. On the writing side I add the matching request, whose whole size is 20 bytes with the number 8 following the padded string.

At the other end of the range is the largest message. The size occupies the high 16 bits of its word, and kWaylandLongestMessage is 0xFFFC, so the size word of such an event has its top bit set. Signed arithmetic on that word would turn the size negative. I use 0xFFFF as the opcode beside it, so that all the low bits are set as well. One byte short of the full length must give 0, and the full length must give 65532.

Finally I want the two halves checked against each other. The hand-written words remain the real authority, because a writer and a reader could share the same mistake and still agree. For that reason the read-back test complements the literal ones and does not replace them. What it adds is cheap coverage of each padding length, which would be tedious to lay out by hand.

The loop uses texts of zero to four letters between an Int of -5 and a Uint with every bit set. With "" through "abc" the string bytes and their zero fit in one word, so the request is 24 bytes long. With "abcd" the zero needs a second word, which makes it 28. If String advanced by the unpadded length, the text "abc" would still work, because its length with the zero is exactly 4, but "a" would leave the next number misaligned and the test would fail.

All of these tests need a WaylandEvent to pass in, and the struct has no default constructor for its arguments, so each one has to spell out an empty value. The two existing tests already repeat that expression. I put it in one small helper, NoEvent, next to Sent, and use it in both the old and the new tests. The starting value is the same as before, so the existing checks keep their meaning.

I leave some behaviours out because the contract does not settle them. It does not say what a caller finds in event after a result of 0, nor whether a size such as 10 is refused before its last bytes arrive, so I assert neither. Everything I do expect follows from the documented layout and the documented return values. The existing expectations all stay in place, and the production code needs no change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using device_platform::kWaylandLongestMessage;
 using device_platform::TakeWaylandEvent;
 using device_platform::WaylandArguments;
 using device_platform::WaylandEvent;
@@ -38,6 +39,11 @@
  private:
   Bytes bytes_;
 };
+
+// What a test holds before it has taken its first event.
+WaylandEvent NoEvent() {
+  return WaylandEvent{0, 0, WaylandArguments(nullptr, 0)};
+}
 
 Bytes Sent(const WaylandRequest& request) {
   return Bytes(request.Bytes(), request.Bytes() + request.Size());
@@ -58,6 +64,9 @@
   // A string whose zero ends a word takes no padding word.
   EXPECT_EQ(Sent(WaylandRequest(5, 3).String("abc")),
             Wire().Word(5).Word(16u << 16 | 3).Word(4).Text(std::string("abc\0", 4)).Get());
+  // An empty string is its zero and the padding after it, not a null string.
+  EXPECT_EQ(Sent(WaylandRequest(6, 1).String("").Uint(8)),
+            Wire().Word(6).Word(20u << 16 | 1).Word(1).Word(0).Word(8).Get());
   EXPECT_EQ(Sent(WaylandRequest(1, 0).Int(-2)),
             Wire().Word(1).Word(12u << 16).Word(0xFFFFFFFEu).Get());
   EXPECT_EQ(Sent(WaylandRequest(0x12345678, 0xABCD)),
@@ -86,7 +95,7 @@
                            .Get();
   Bytes stream = global;
   stream.insert(stream.end(), {1, 2, 3});
-  WaylandEvent event{0, 0, WaylandArguments(nullptr, 0)};
+  WaylandEvent event = NoEvent();
   for (std::size_t size = 0; size < global.size(); ++size) {
     EXPECT_EQ(TakeWaylandEvent(stream.data(), size, event), 0) << size << " bytes";
   }
@@ -105,10 +114,63 @@
   EXPECT_FALSE(event.arguments.Uint(version)) << "an argument past the event's end";
 }
 
+TEST(WaylandWire, EventsOfOneReadAreTakenOneAfterAnother) {
+  Wire read;
+  // wl_pointer.motion(time 1000, x -2, y 3.5) on object 11.
+  read.Word(11).Word(20u << 16 | 2).Word(1000).Word(0xFFFFFE00u).Word(0x380);
+  // xdg_toplevel.close() on object 12: a header and nothing more.
+  read.Word(12).Word(8u << 16 | 1);
+  // wl_display.error(object 3, code 1, message "") on object 1.
+  read.Word(1).Word(24u << 16 | 0).Word(3).Word(1).Word(1).Word(0);
+  const std::uint8_t* data = read.Get().data();
+  const std::size_t size = read.Get().size();
+
+  WaylandEvent event = NoEvent();
+  ASSERT_EQ(TakeWaylandEvent(data, size, event), 20);
+  EXPECT_EQ(event.object, 11u);
+  EXPECT_EQ(event.opcode, 2u);
+  std::uint32_t number = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  ASSERT_TRUE(event.arguments.Uint(number));
+  ASSERT_TRUE(event.arguments.Int(x));
+  ASSERT_TRUE(event.arguments.Int(y));
+  EXPECT_EQ(number, 1000u);
+  EXPECT_EQ(x, -512);
+  EXPECT_EQ(y, 896);
+  EXPECT_FALSE(event.arguments.Uint(number)) << "an argument out of the next event";
+
+  ASSERT_EQ(TakeWaylandEvent(data + 20, size - 20, event), 8);
+  EXPECT_EQ(event.object, 12u);
+  EXPECT_EQ(event.opcode, 1u);
+  EXPECT_FALSE(event.arguments.Uint(number)) << "an argument of an event without any";
+
+  ASSERT_EQ(TakeWaylandEvent(data + 28, size - 28, event), 24);
+  EXPECT_EQ(event.object, 1u);
+  EXPECT_EQ(event.opcode, 0u);
+  const char* message = nullptr;
+  ASSERT_TRUE(event.arguments.Uint(number));
+  ASSERT_TRUE(event.arguments.Uint(number));
+  ASSERT_TRUE(event.arguments.String(message));
+  EXPECT_STREQ(message, "");
+  EXPECT_EQ(TakeWaylandEvent(data + 52, size - 52, event), 0);
+}
+
+TEST(WaylandWire, TheLongestEventIsTakenWhole) {
+  const std::uint32_t longest = kWaylandLongestMessage;
+  Bytes bytes = Wire().Word(1).Word(longest << 16 | 0xFFFF).Get();
+  bytes.resize(kWaylandLongestMessage);
+  WaylandEvent event = NoEvent();
+  EXPECT_EQ(TakeWaylandEvent(bytes.data(), bytes.size() - 1, event), 0);
+  ASSERT_EQ(TakeWaylandEvent(bytes.data(), bytes.size(), event), 65532);
+  EXPECT_EQ(event.object, 1u);
+  EXPECT_EQ(event.opcode, 0xFFFFu);
+}
+
 TEST(WaylandWire, AMessageSizeShorterThanAHeaderOrNotWholeWordsIsMalformed) {
   for (const std::uint32_t size : {0u, 4u, 7u, 10u, 13u}) {
     const Bytes event = Wire().Word(1).Word(size << 16).Word(0).Word(0).Get();
-    WaylandEvent taken{0, 0, WaylandArguments(nullptr, 0)};
+    WaylandEvent taken = NoEvent();
     EXPECT_EQ(TakeWaylandEvent(event.data(), event.size(), taken), -1) << "size " << size;
   }
 }
@@ -129,6 +191,13 @@
     const char* text = "unchanged";
     EXPECT_FALSE(arguments.String(text));
     EXPECT_STREQ(text, "unchanged");
+    // What was refused is still there to take: the length, if there is one.
+    const bool has_length = c.arguments.size() >= 4;
+    std::uint32_t length = 0;
+    if (has_length) std::memcpy(&length, c.arguments.data(), 4);
+    std::uint32_t next = 0;
+    EXPECT_EQ(arguments.Uint(next), has_length);
+    EXPECT_EQ(next, length);
   }
   // A null string is no string, and the arguments go on after it.
   const Bytes null = Wire().Word(0).Word(42).Get();
@@ -141,4 +210,25 @@
   EXPECT_EQ(number, 42);
 }
 
+TEST(WaylandWire, WhatARequestWritesAnEventReadsBack) {
+  // Every length of padding, and a zero that needs a word of its own.
+  for (const char* text : {"", "a", "ab", "abc", "abcd"}) {
+    SCOPED_TRACE(text);
+    const Bytes sent = Sent(WaylandRequest(7, 0x8001).Int(-5).String(text).Uint(0xFFFFFFFFu));
+    WaylandEvent event = NoEvent();
+    ASSERT_EQ(TakeWaylandEvent(sent.data(), sent.size(), event), static_cast<long>(sent.size()));
+    EXPECT_EQ(event.object, 7u);
+    EXPECT_EQ(event.opcode, 0x8001u);
+    std::int32_t number = 0;
+    const char* back = nullptr;
+    std::uint32_t last = 0;
+    ASSERT_TRUE(event.arguments.Int(number));
+    ASSERT_TRUE(event.arguments.String(back));
+    ASSERT_TRUE(event.arguments.Uint(last));
+    EXPECT_EQ(number, -5);
+    EXPECT_STREQ(back, text);
+    EXPECT_EQ(last, 0xFFFFFFFFu);
+  }
+}
+
 }  // namespace
